The picture exported for a save game keeps the size its render target was first made with. If the screenshot size is set again while that target still holds a texture, later exports still come out at the old size until something else releases the target. An export should follow the screenshot size in force when it is taken. If the new size cannot be made, the save should still get a picture at the previous size where that one can be made. A size of zero or less should leave the existing target alone, and repeated exports at an unchanged size should keep reusing it.

The save code calls export_screenshot to get the picture stored with a saved game. That function renders through render_export_target, then finds the save screenshot's target in texture_set_ and encodes its texture to PNG. The image therefore has exactly the dimensions of the target's texture, so the question is when that texture gets its size.

In render_export_target the only allocation of an existing target is guarded by !target->texture(). Once the target holds a texture, nothing here compares it with screenshot_width_ and screenshot_height_. RenderCore::set_screenshot_size only stores two numbers, so a size set after the first picture has no effect while the texture lives. A related gap exists for a target that is registered but not yet loaded: allocate() is called on it without passing on the current size, so it uses whatever size the handler was given earlier.

Take 320 by 240 as the size at the first export, and then a call to set_screenshot_size(640, 480). Under the present lines the second export finds a texture, skips allocate() and returns a 320 by 240 image. Under the new lines the handler's screenshot_width of 320 differs from 640, so the texture is released, the handler receives 640 and 480, and it is allocated again. The second image is then 640 by 480, provided the device can make a target of that size.

The comparison has to use the right pair of numbers. ProcScreenShotExport carries screenshot_width and screenshot_height, the size its owner asks for, separately from the handler's width and height, which hold the created size. Target creation halves the dimensions while it fails, so a request for 640 by 480 may legitimately end up as 320 by 240. If I compared the created size, such a target would look wrong at every save and would be rebuilt each time for the same result. Comparing the requested size leaves it alone, because 640 still equals 640.

I considered doing this in set_screenshot_size, since that is where the value changes. It is an inline setter that can run before any device or target exists, and it would force a release even when no picture is ever taken. render_export_target already loads the target on demand and already checks for a device, so checking the size there keeps both decisions together. Releasing the texture reference and calling allocate_screenshot_target again is another option, but it drops the handler's registration for a change that concerns only its texture. Calling deallocate() and allocate() on the handler is narrower.

The old texture has to go before the new one is made, because a target does not allocate over a texture it already holds. That creates a risk the present code does not have: if the new size fails, a usable target has been thrown away and the save loses its picture. So when allocation at the new size fails, I allocate again at the previous one. This also puts the previous numbers back into the handler, so the next export sees the difference and tries the wanted size again. That costs one failed attempt per save, which seems acceptable for an operation this infrequent. If neither size can be made, the target has no texture and render_screenshot is still called with it, just as it is today after a failed allocate().

A width or height of zero or less is not treated as a new size. Releasing a good texture for a size that cannot describe a picture would gain nothing, and the device might even round it up to something tiny. In that case a held texture stays, and a target without one is loaded as before. The same applies to a handler in the slot that is a ProcRenderTarget but not a ProcScreenShotExport, since it has no requested size to compare. Without a device the whole step is skipped, as the present condition already does.

The target lookup is the same dynamic_cast in export_screenshot and render_export_target, so I give it one small file-local function that both use. The order matters here: export_screenshot fetches the target and its texture only after rendering has finished, so it reads the new texture and never holds a pointer to the released one. What still has to be checked is that allocate_screenshot_target gives the handler the core's current size. It probably does, but if it does not, the new comparison corrects the handler at the first export.

A test should export once, call set_screenshot_size with different values, export again and expect the new width and height in the image. A third export at the same size should find the same texture object. Further cases worth pinning down are a size of zero, which must leave the texture in place, and a failure at the new size, after which the picture should arrive at the previous size and the handler should hold the previous numbers.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <vector>
 
 #include "core/foundation/image_buffer.h"
@@ -12,6 +13,47 @@
 #include "core/render/frame/screenshot_camera.h"
 #include "platform/gfx/gfx_device.h"
 #include "platform/gfx/texture_files.h"
+
+namespace {
+
+struct ScreenshotSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The target behind the save screenshot's reference; null without one.
+ProcRenderTarget* save_screenshot_target(RenderTextureSet& set) {
+    return dynamic_cast<ProcRenderTarget*>(set[RenderTextureSet::kSaveScreenshot].handler);
+}
+
+// The target's texture made anew at the size; false when it cannot be made.
+bool allocate_at_size(ProcScreenShotExport& target, const ScreenshotSize& size) {
+    // A target is not allocated over a texture it still holds.
+    target.deallocate();
+    target.screenshot_width = size.width;
+    target.screenshot_height = size.height;
+    return target.allocate() && target.texture();
+}
+
+// Loads the target where it has no texture, and makes it again when it was
+// asked for at another size than the wanted one. When the wanted size cannot
+// be made the target goes back to the size before, so that a save still gets
+// its picture.
+void ready_save_screenshot_target(ProcRenderTarget& target, const ScreenshotSize& wanted) {
+    auto* sized = dynamic_cast<ProcScreenShotExport*>(&target);
+    // The size asked for is compared, not the one made: creation may have halved it.
+    const bool resize = sized && wanted.width > 0 && wanted.height > 0 &&
+                        (sized->screenshot_width != wanted.width ||
+                         sized->screenshot_height != wanted.height);
+    if (!resize) {
+        if (!target.texture()) target.allocate();
+        return;
+    }
+    const ScreenshotSize before{sized->screenshot_width, sized->screenshot_height};
+    if (!allocate_at_size(*sized, wanted)) allocate_at_size(*sized, before);
+}
+
+}  // namespace
 
 bool RenderCore::render_screenshot(ProcRenderTarget& target, const RenderView& view,
                                    bool always_draw_overlay) {
@@ -56,7 +98,8 @@
     const bool rendered = render_export_target(always_draw_overlay);
     if (camera) camera->end_screenshot(before.camera_mode);
     if (!rendered) return false;
-    auto* target = dynamic_cast<ProcRenderTarget*>(texture_set_[RenderTextureSet::kSaveScreenshot].handler);
+    // Looked up after the drawing, which may have made the texture anew.
+    auto* target = save_screenshot_target(texture_set_);
     auto* texture = target ? static_cast<platform::Texture*>(target->texture()) : nullptr;
     std::vector<uint8_t> png;
     if (!texture || platform::failed(platform::save_texture_to_png_in_memory(*texture, png)) || png.empty())
@@ -70,13 +113,14 @@
     const RenderView view = current_render_view();
     // The references are let go of with the game's textures; the target comes back on demand.
     if (!texture_set_[RenderTextureSet::kSaveScreenshot].handler) allocate_screenshot_target();
-    auto* target = dynamic_cast<ProcRenderTarget*>(texture_set_[RenderTextureSet::kSaveScreenshot].handler);
+    auto* target = save_screenshot_target(texture_set_);
     if (!target)
         return log_error("Can't render screenshot: RT texture [%s] not allocated",
                          texture_set_[RenderTextureSet::kSaveScreenshot].name.c_str());
     // Never drawn as a texture, the target is not loaded by the bulk allocation
-    // while caching waits for a first draw: it loads at its first screenshot.
-    if (!target->texture() && RenderDevice::instance() && RenderDevice::instance()->device())
-        target->allocate();
+    // while caching waits for a first draw: it loads at its first screenshot,
+    // and again at the first one after the screenshot size was changed.
+    if (RenderDevice::instance() && RenderDevice::instance()->device())
+        ready_save_screenshot_target(*target, {screenshot_width_, screenshot_height_});
     return render_screenshot(*target, view, always_draw_overlay);
 }
